SwitchControl always draws itself for a left-to-right layout: the track sits at the left edge, the caption follows on its right, and the thumb goes right for on. In a right-to-left layout this reads backwards, and the track ends up on the wrong side of its own caption. The switch should mirror when its layout direction is right to left: track at the right edge, caption to its left and starting next to it, thumb to the left for on. A direction change at run time should show at once. Left-to-right drawing and the reported caption clipping must stay as they are.

The drawing code in `paintEvent()` works in absolute left-based coordinates. The track rectangle starts at `kMargin + 0.5`, the caption rectangle starts at `kMargin + ts.width() + kCaptionGap`, and the thumb takes `track.right() - inset - d` when `m_on` is true. `layoutDirection()` is not consulted in any of these calculations, so the same geometry comes out whichever way the widget's layout runs.

That matters because a Qt layout mirrors the position of its child widgets in a right-to-left window, but it cannot mirror what a custom widget paints inside its own rectangle. A form in that direction therefore has its fields in mirrored places while each switch still has its track on the left. The thumb is the more serious part: its side is how the switch shows its state, and a reader who scans from the right expects on to be the far end of the travel, which is the left.

The positions are also worked out twice. `captionClipped()` computes the room as `width() - (kMargin + trackSize().width() + kCaptionGap)`, and `paintEvent()` repeats the same sum for the caption rectangle. If I added a direction test to each of these expressions, the track, the thumb and the caption would each get their own branch, and the two copies of the caption sum could drift apart more easily than they can now.

So I put the placement in one small class in the anonymous namespace, `SwitchLayout`, built from the widget size, the track size and the direction. It works out every rectangle as for left to right and then passes it through `placed()`, which returns it unchanged or as its mirror image about the widget's vertical centre line. Direction is thus decided in one place, and the left-to-right arithmetic is the arithmetic the present code already uses.

I considered having the painter do the mirroring with a negative horizontal scale. That would flip the track and thumb in one call, but it would flip the caption's letters too, so the text would need a separate path anyway. It would also leave `captionClipped()` with its own sum. `QStyle::visualRect()` does this kind of mirroring for a `QRect`, but the track and thumb are `QRectF` with half-pixel offsets that I must keep, so one pair of `placed()` overloads is more uniform.

Take a switch 100 pixels wide with a 30 by 16 track. Today the track outline runs from 2.5 to 31.5 in either direction. The outline height is 15, so the inset is 2.1 and the thumb diameter is 10.8. The thumb starts at 4.6 when off and at 18.6 when on.

With the new code and a left-to-right layout, these values are the same. With a right-to-left layout the outline runs from 68.5 to 97.5, the thumb starts at 84.6 when off, and it starts at 70.6 when on. Both outline ends are still on half-pixel positions, so the one-pixel pen stays as sharp as it is on the left. That holds because the widget width is a whole number.

The caption rectangle in the same example starts at 38 and is 62 pixels wide. Mirrored, it starts at 0 and is still 62 wide, which leaves the 6-pixel gap before the track. A caption that needs 80 pixels gives `{80, 62}` from `captionClipped()` today, and it gives the same pair in both directions afterwards, because `captionClipped()` now takes the width of that very rectangle. The application's own tests call this function to find captions that are cut short, so its numbers must not move.

Mirroring the rectangle is not enough for the text. The caption has to start at the edge nearest the track, which is the right edge of its rectangle once it is mirrored. `drawText()` interprets `Qt::AlignLeft` according to the painter's layout direction, and I do not want to rely on the painter having picked up the widget's direction by itself, because a widget can be set to a direction that differs from the application's. I therefore set it on the painter explicitly and keep `Qt::AlignLeft`, which then means the leading edge in both cases. Elision stays as `Qt::ElideRight`, which drops the end of the text and not a fixed screen side.

The dotted focus frame has to follow the track. It is two pixels outside the outline on all four sides, so in the example it runs from 66.5 to 99.5 when mirrored and stays within the 100-pixel width. I move its rectangle into `SwitchLayout` as well, with the two pixels as a named constant. Half the frame's height is 9.5 for a 15-pixel outline, which equals the present `radius + 2`, so its corners keep their shape.

A widget narrower than its contents behaves symmetrically. The caption width is still held at zero or more by the same `std::max`, and in a right-to-left layout the track stays anchored at the right edge, so anything that does not fit is cut at the left. This is the mirror image of what happens now, where the excess is lost at the right.

The direction can change while the switch is on screen, and `changeEvent()` reacts to `QEvent::FontChange` only. The base class probably repaints on a direction change as well, but this widget's picture now depends on the direction, so I request the repaint here; a second `update()` in the same pass is merged with the first. No `updateGeometry()` is needed for this event, because the margin is counted on both sides and the gap is the same width whichever side it falls on.

Colours, pens and drawing order stay as they are, since none of them depends on the side. The thumb's place still follows `m_on` alone for a given direction, so a disabled switch keeps showing its state. Several comments speak of the left edge or of the caption being to the right, and those have to be reworded, including the description of the layout at the top.

A test should fix a size, set `Qt::RightToLeft` and sample pixels of a grabbed image: the accent colour in the track near the right edge, none near the left, and the thumb colour around x = 76 in the example when on. It should check that `captionClipped()` returns the same value in both directions, and that a switch changed to `Qt::RightToLeft` after being shown paints mirrored. Sampling a few points is safer than comparing a flipped image exactly, because antialiasing need not be identical to the last bit.

@@ -3,9 +3,11 @@
  * Every state change goes through setOn(), which schedules a repaint, sends an accessibility state
  * event and emits switched(). A mouse release, the Space key and the accessible press and toggle
  * actions all reach setOn() through toggle(). The layout comes from the font: trackSize() sizes
- * the track from the font height, and sizeHint(), captionClipped() and paintEvent() place the
- * caption to its right using the same margin and gap constants, so a font change must refresh the
- * size hints.
+ * the track from the font height and the size hints build on it, so a font change must refresh
+ * them. SwitchLayout places the parts inside the widget for captionClipped() and paintEvent(),
+ * using the same margin and gap constants as sizeHint(). The track sits at the leading edge with
+ * the caption after it, so a right-to-left layout shows the mirror image of a left-to-right one,
+ * including the side the thumb takes when on.
  */
 #include "SwitchControl.h"
 #include "AccessibleFactory.h"
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Pixels between the widget's left edge and the track; the size hints add it on both sides of each
-// dimension.
+// Pixels between the widget's leading edge and the track: the left edge, or the right edge in a
+// right-to-left layout. The size hints add it on both sides of each dimension.
 constexpr int kMargin = 2;
-// Pixels between the track's right end and the caption; sizeHint() counts it only when there is a
-// caption.
+// Pixels between the track's trailing end and the caption; sizeHint() counts it only when there is
+// a caption.
 constexpr int kCaptionGap = 6;
+// Pixels between the track's outline and the dotted focus frame around it.
+constexpr int kFocusGap = 2;
 
 // Mixes each RGB channel in a straight line: t = 0 gives a, t = 1 gives b, and t = 0.25 moves a
 // quarter of the way. The inputs' alpha is not carried over, so the result is opaque.
@@ -36,6 +40,72 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// Places the parts of the switch in a widget of a given size. Each rectangle is worked out as for a
+// left-to-right layout, with the track at the left edge and the caption after it; placed() then
+// turns it into its mirror image when the layout runs right to left. captionClipped() and
+// paintEvent() both take the caption's rectangle from here, so they agree on its room.
+class SwitchLayout final {
+public:
+    SwitchLayout(const QSize &widgetSize, const QSize &trackSize, Qt::LayoutDirection direction)
+        : m_widget(widgetSize), m_track(trackSize), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The track's outline.
+    QRectF track() const { return placed(unmirroredTrack()); }
+
+    // The dotted frame, kFocusGap pixels outside the track on every side.
+    QRectF focusFrame() const { return track().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap); }
+
+    // The thumb's circle: at the trailing end of the track when on, at the leading end when off.
+    // With a 15-pixel outline (16 minus the shrink), the inset is max(2, 2.1) = 2.1 and the
+    // diameter 10.8.
+    QRectF thumb(bool on) const
+    {
+        const QRectF outline = unmirroredTrack();
+        const double inset = std::max(2.0, outline.height() * 0.14);
+        const double d = outline.height() - 2 * inset;
+        const double x = on ? outline.right() - inset - d : outline.left() + inset;
+        return placed(QRectF(x, outline.top() + inset, d, d));
+    }
+
+    // Everything beyond the gap, at full height. With a width of 100 and a 30-pixel track it is 62
+    // wide and starts at 38, or at 0 when mirrored. The width is never negative.
+    QRect caption() const
+    {
+        const int left = kMargin + m_track.width() + kCaptionGap;
+        return placed(QRect(left, 0, std::max(0, m_widget.width() - left), m_widget.height()));
+    }
+
+private:
+    // The half-pixel offset and one-pixel shrink put the one-pixel outline on pixel centres; the
+    // track is centred vertically.
+    QRectF unmirroredTrack() const
+    {
+        return QRectF(kMargin + 0.5, (m_widget.height() - m_track.height()) / 2.0 + 0.5,
+                      m_track.width() - 1.0, m_track.height() - 1.0);
+    }
+
+    // Reflects about the widget's vertical centre line. The widget's width is a whole number, so
+    // an outline on pixel centres stays on pixel centres.
+    QRectF placed(const QRectF &r) const
+    {
+        if (!m_mirrored)
+            return r;
+        return QRectF(m_widget.width() - r.x() - r.width(), r.y(), r.width(), r.height());
+    }
+    QRect placed(const QRect &r) const
+    {
+        if (!m_mirrored)
+            return r;
+        return QRect(m_widget.width() - r.x() - r.width(), r.y(), r.width(), r.height());
+    }
+
+    QSize m_widget;
+    QSize m_track;
+    bool m_mirrored;
+};
 
 // Exposes the switch as a check box: checked when on; pressing or toggling
 // it flips it.
@@ -161,10 +231,10 @@
 
 std::optional<std::pair<int, int>> SwitchControl::captionClipped() const
 {
-    // The room is the width left after the left margin, track and gap. With a width of 100 and a
-    // 30-pixel track that is 100 - 38 = 62, so a caption needing 80 gives {80, 62}. An empty
-    // caption is never reported.
-    const int room = std::max(0, width() - (kMargin + trackSize().width() + kCaptionGap));
+    // The room is the width left after the leading margin, track and gap, the same in both layout
+    // directions. With a width of 100 and a 30-pixel track that is 100 - 38 = 62, so a caption
+    // needing 80 gives {80, 62}. An empty caption is never reported.
+    const int room = SwitchLayout(size(), trackSize(), layoutDirection()).caption().width();
     const int need = fontMetrics().horizontalAdvance(m_caption);
     if (m_caption.isEmpty() || need <= room)
         return std::nullopt;
@@ -196,12 +266,19 @@
     // a font change.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Mirroring moves the parts but leaves the size hints alone, so a new direction needs only a
+    // repaint.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void SwitchControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The caption's alignment follows the painter's direction, which must be this widget's own even
+    // where the application's differs.
+    p.setLayoutDirection(layoutDirection());
 
     const QPalette pal = palette();
     const bool enabled = isEnabled();
@@ -214,18 +291,17 @@
     const QColor flatBody = enabled ? body : blend(body, QColor(128, 128, 128), 0.25);
     const QColor rim = blend(flatBody, text, enabled ? 0.45 : 0.3);
 
-    const QSize ts = trackSize();
-    // The half-pixel offset and one-pixel shrink put the one-pixel outline on pixel centres; the
-    // track is centred vertically.
-    const QRectF track(kMargin + 0.5, (height() - ts.height()) / 2.0 + 0.5, ts.width() - 1.0, ts.height() - 1.0);
+    const SwitchLayout parts(size(), trackSize(), layoutDirection());
+    const QRectF track = parts.track();
     const double radius = track.height() / 2.0;
 
-    // The dotted frame sits 2 pixels outside the track with a matching radius, drawn in the accent
-    // colour, or in the text colour when disabled.
+    // The dotted frame sits just outside the track with fully rounded ends like the track's, drawn
+    // in the accent colour, or in the text colour when disabled.
     if (hasFocus()) {
         p.setPen(QPen(enabled ? accent : text, 1.0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
+        const QRectF frame = parts.focusFrame();
+        p.drawRoundedRect(frame, frame.height() / 2.0, frame.height() / 2.0);
     }
 
     // Track: the accent colour when on, a recessed body colour when off.
@@ -234,14 +310,10 @@
     p.setBrush(lit ? accent : flatBody.darker(enabled ? 125 : 105));
     p.drawRoundedRect(track, radius, radius);
 
-    // Thumb: right when on, left when off.
-    const double inset = std::max(2.0, track.height() * 0.14);
-    // With a 15-pixel track (16 minus the shrink), the inset is max(2, 2.1) = 2.1 and the thumb
-    // diameter 10.8. The thumb's side depends on m_on alone, so a disabled switch still shows its
+    // Thumb: right when on and left when off, or the other way round in a right-to-left layout.
+    // Within one direction its side depends on m_on alone, so a disabled switch still shows its
     // state.
-    const double d = track.height() - 2 * inset;
-    const double x = m_on ? track.right() - inset - d : track.left() + inset;
-    const QRectF thumb(x, track.top() + inset, d, d);
+    const QRectF thumb = parts.thumb(m_on);
     QColor thumbColour = blend(flatBody, text, enabled ? 0.8 : 0.7);
     if (lit) {
         // The body colour, unless it is too close to the accent to stand out.
@@ -257,11 +329,12 @@
     p.drawEllipse(thumb);
 
     if (!m_caption.isEmpty()) {
-        const int left = kMargin + ts.width() + kCaptionGap;
-        // The caption gets everything right of the gap at full height, and elidedText() shortens
-        // it exactly when captionClipped() would report it.
-        const QRect capRect(left, 0, std::max(0, width() - left), height());
+        // The caption gets everything beyond the gap at full height, and elidedText() shortens it
+        // exactly when captionClipped() would report it.
+        const QRect capRect = parts.caption();
         p.setPen(text);
+        // AlignLeft means the leading edge here: the painter has the widget's layout direction, so
+        // in a right-to-left layout the text starts at the right, next to the track.
         p.drawText(capRect, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(m_caption, Qt::ElideRight, capRect.width()));
     }
